The postcard drawing test only looks at two cards that are added together and still on screen half a second later. A card is meant to leave when its time is up, and the next one should take its place at the top, but this test never steps that far. A card that never left, or a gap left at the top, would go unnoticed here. Please cover this on the running client: the older card leaves first, and the newer one ends up in the top place, still drawn with both texts on its own background. Keep the existing stacking checks.

The present postcard test adds a promotion and an achievement in the same breath, steps 30 frames, takes a picture and measures the stack. The default frame of the bench is a sixtieth of a second, so the picture shows the cards about half a second into their lives. The test then asserts that there are two entries, compares their tops, and checks ink and background for each card. It says nothing about what happens afterwards.

That leaves half of the manager's job undrawn. PostcardManager describes its cards as stacked from the top, oldest first, each shown for `seconds` seconds, with the oldest let go when its time is up. If the countdown stopped working, the present test would still find two entries after 30 frames and pass. If the remaining card kept its lower position, the test would pass as well, because it ends before any card has left.

I want a separate test rather than a longer version of the present one. The stacking test needs both cards on screen, while the new one needs them to differ in age. Two cards added in the same frame have the same time left, and the manager lets one go per frame, so the newer would be alone for barely a frame. Adding the second card one second later gives a comfortable window in which exactly one card is left.

I set `manager->seconds` to 3 in the new test. It is a public field, and a definition file may give it another value, so relying on the shipped one would tie the timing to data that can change. I take it that a card copies this value when it is added, which is why I set it before the first call. The steps are a tenth of a second each, because every frame is really drawn on Mesa and sixty frames per simulated second would make the wait needlessly slow.

With those values the timeline is easy to follow. The promotion is added and ten frames of 0.1 s pass, leaving it about 2 seconds. The achievement then starts with 3 seconds, and five more frames leave roughly 1.5 and 2.5 seconds. At that point I expect two entries, with the newer card below the recorded top. About fifteen frames later the promotion runs out and the achievement has about one second left. Ten ordinary frames use up a sixth of a second of that, so the picture is taken while the card is still there. The present test, by contrast, stops at 0.5 s with two entries.

For the wait itself I use `stepUntil` on the entry count, not a fixed number of frames. Rounding in the clock or in the countdown can move the removal by a frame, and the exact frame is not what matters here. The wait is limited to 200 frames, so a card that never leaves fails the assertion and prints the trace. Holding the newer card in a `shared_ptr` lets me check that the survivor is that very card, which catches a manager that drops the wrong end of its queue.

The position check compares the survivor's `absoluteRect.top` with the top recorded while the promotion was alone. That avoids writing a pixel position into the test, and it fails if the newer card stays one card height lower. The ten frames between the removal and the measurement give the layout time to settle, since the new position may only reach `absoluteRect` in the following frame.

Both tests need the same drawing check: ink in the title, ink in the detail, and the card's own colour 4 px inside the bottom right corner with a tolerance of 16. I move that into a fixture helper with the same numbers, so the stacking test checks exactly what it does today for each of its two cards. The opening comment should mention the new picture, and the fixture's comment should say that a card goes by itself, because anyone adding a postcard test has to take the picture while the card lasts.

@@ -1,7 +1,7 @@
 // The player's statistics and notices drawn by the running client on Mesa (SDL's offscreen
 // driver), through the screen bench on the loopback server: the awards dialog after its reply,
-// the achievements page with an earned and an unearned icon, and two stacked postcards. Each
-// picture is written to the test-output folder.
+// the achievements page with an earned and an unearned icon, two stacked postcards, and the newer
+// postcard alone once the older one has gone. Each picture is written to the test-output folder.
 #include "../StatsReplies.h"
 #include "app/desktop/BenchDrawingTest.h"
 #include "ScreenDrawingTest.h"
@@ -31,7 +31,8 @@
 // both their values and the pixels of the pictures taken. The first two get their data from canned
 // server replies set up in benchOptions, so those tests step the bench until the reply shows in
 // the window before they measure anything. The postcards are added straight to their manager and
-// need no reply. Layout rectangles decide where pixels are read, so each test steps and takes its
+// need no reply, but a card goes by itself when its time is up, so its picture is taken while it
+// lasts. Layout rectangles decide where pixels are read, so each test steps and takes its
 // screenshot before it samples colours.
 class StatsScreensDrawingTest : public test::BenchDrawingTest {
 protected:
@@ -80,6 +81,17 @@
             }
         // 25 pixels of three channels each, so the result runs from 0 for black to 255 for white.
         return sum / (3.0 * 25);
+    }
+
+    // Checks on the last picture that a postcard shows both its texts on its own background.
+    void expectPostcardDrawn(const Postcard& card)
+    {
+        bench.expectInk(*card.title);
+        bench.expectInk(*card.detail);
+        const platform::Rect& box = card.absoluteRect;
+        // Sampled 4 px inside the bottom right corner, where the card's own background colour is
+        // expected instead of text.
+        bench.expectColour(box.right - 4, box.bottom - 4, rgbOf(card.visual), 16);
     }
 };
 
@@ -183,14 +195,36 @@
     // The newer card's top sits one card height plus the gap below the older one's top, so the
     // cards neither overlap nor drift apart.
     EXPECT_EQ(newer.absoluteRect.top - older.absoluteRect.top, older.size.y + PostcardManager::cardGap);
-    for (const Postcard* card : {&older, &newer}) {
-        bench.expectInk(*card->title);
-        bench.expectInk(*card->detail);
-        const platform::Rect& box = card->absoluteRect;
-        // Sampled 4 px inside the bottom right corner, where the card's own background colour is
-        // expected instead of text.
-        bench.expectColour(box.right - 4, box.bottom - 4, rgbOf(card->visual), 16);
-    }
+    for (const Postcard* card : {&older, &newer})
+        expectPostcardDrawn(*card);
+}
+
+TEST_F(StatsScreensDrawingTest, TheNewerPostcardTakesTheTopPlaceWhenTheOlderOneGoes)
+{
+    PostcardManager* manager = bench.app().postcards.get();
+    ASSERT_TRUE(manager) << bench.trace();
+    // Set here, before any card is added, so that the times below don't hang on the definition.
+    manager->seconds = 3.0f;
+    manager->addPromotion("Colonel");
+    bench.step(10, 0.1f);
+    ASSERT_EQ(manager->postcards.size(), 1u);
+    const int topPlace = manager->postcards[0].card->absoluteRect.top;
+
+    // One second younger than the promotion, so it is alone for about a second at the end.
+    manager->addAchievement("Butcher (Gold)");
+    bench.step(5, 0.1f);
+    ASSERT_EQ(manager->postcards.size(), 2u);
+    const std::shared_ptr<Postcard> newer = manager->postcards[1].card;
+    EXPECT_GT(newer->absoluteRect.top, topPlace);
+
+    ASSERT_TRUE(bench.stepUntil([&] { return manager->postcards.size() == 1; }, 200, 0.1f)) << bench.trace();
+    // A few short frames for the layout to settle, well within the time the newer card has left.
+    bench.step(10);
+    bench.screenshot("StatsScreens_postcardMovedUp");
+    ASSERT_EQ(manager->postcards.size(), 1u);
+    EXPECT_EQ(manager->postcards[0].card, newer);
+    EXPECT_EQ(newer->absoluteRect.top, topPlace);
+    expectPostcardDrawn(*newer);
 }
 
 } // namespace statsScreensDrawingTest
